The attribute string tests leave several documented value forms unchecked. Colours with a # prefix are tested with six digits but not with eight, where alpha comes first. A malformed # colour is not tested at all. Image descriptions are rejected for a short corner and a non-number in dest, but not the reverse, nor for an unclosed quote after a valid file. Please cover these forms, and also check that a second textcolor replaces the first and that a button's animation restarts and stops again. A regression in skin parsing would otherwise pass unnoticed.

The headers promise more than the tests check. SkinValues.h documents three colour forms, "0xAARRGGBB", "#AARRGGBB" and "#RRGGBB", but ParsesArgbColours exercises only the first and the last. Its comment even says that # forms are RRGGBB with full alpha, which contradicts the header. A reader who trusts that comment could drop the eight-digit # branch from ParseSkinColor and no check in this test would object.

The colour inputs also have a weak spot in their choice of channels. "0xFF333333" has three equal colour channels, and "0x80FF0000" has green and blue both at zero, so neither notices if green and blue trade places in the eight-digit form. I want a value in which all four bytes differ. "#10203040" must give QColor(0x20, 0x30, 0x40, 0x10), because alpha is the first byte, and the same digits after 0x must give the same colour. With four different bytes, any mix-up of channels shows up. At present "#10203040" is not passed to the parser in this test, so a parser that took its first six digits as RRGGBB would still satisfy it.

The malformed side has the same gap, since the nonempty rejected colours all start with 0x. I add "#00a0e", which has five digits, "#00a0g9", which has the right length but a bad digit, and "#GG00a0e9" for the eight-digit form. I avoid three digits after #, because Qt itself reads that as a colour and the header does not discuss the short form. Five digits fit none of the documented forms, so that expectation rests on the header alone.

For image descriptions, the header says that a corner or dest that is not four integers makes the whole description malformed. The table checks a corner with three numbers and a dest with a letter in it, so each key is checked for only one of the two mistakes. If the two keys were ever parsed by separate code, half of the rule could break silently. The rows "file='x.png' corner='4,b,4,4'" and "file='x.png' dest='0,0,4'" complete the pairs. A third row puts a valid corner before the short dest, and a fourth leaves the quote of corner open after a complete file. Both pin down that a good beginning does not rescue a bad rest. The loop only checks validity for such rows and then continues, so the empty file and default margins in them are placeholders, as in the neighbouring rows.

The control test has a related hole. The class of rule it describes covers colours as well as images, but textcolor is set once, to 0xFF333333, and the sheet is read once. I set it again to "#80FF0000" and read the sheet afresh. The new rule should read rgba(255,0,0,128), since 0x80 is 128, and rgba(51,51,51,255) should be gone. This is also the natural place to see the eight-digit form reach a style sheet with a partial alpha. I check that both image files are still named in that sheet, because ControlAttributes.h promises that setting one state leaves the others in place.

The button test stops after one start and one stop. GifButton.h says that an empty foreimage starts the animation and any image stops it, without limiting that to the first time, and a sync button probably goes through the cycle on each synchronisation. I therefore set the empty value once more and expect IsAnimating to be true, then set the bare name synch_ico_nor.png and expect it to be false. The bare name matters because the header accepts it as well as the quoted form, while the present lines stop the button only with the quoted one.

I considered a separate test for each addition, but each one extends a rule that an existing test already states, and the label and button are already set up there. I also leave one thing unasserted: whether the old image rule disappears while the animation runs again. The headers do not settle that, so a check would be a guess about the implementation.

The two comments that describe the accepted forms have to change with the cases. The one above the image table should say that corner and dest follow the same rule, and the colour comment should name both # forms. Since everything here is test code, the controls and parsers behave as before.

@@ -22,8 +22,9 @@
 TEST(SkinValues, ParsesImageDescriptions) {
     // dest is read as left,top,right,bottom: '0,1,289,40' gives width 289-0 = 289 and height 40-1
     // = 39, and '17,8,39,30' gives 22 x 22. A bare word is taken as the file name, an empty string
-    // parses to an empty file, and an unknown key such as fade is ignored; an unclosed quote, a
-    // corner with three numbers, a non-number in dest or an unquoted value fails the whole parse.
+    // parses to an empty file, and an unknown key such as fade is ignored. An unclosed quote or an
+    // unquoted value fails the whole parse, and so does a corner or dest with only three numbers
+    // or with a non-number, even when the keys before it are well formed.
     const ImageCase cases[] = {
         {"file='edit_hot.png' corner='4,4,4,4'", true, "edit_hot.png", {4, 4, 4, 4}, std::nullopt},
         {"file='account_Focus.png' corner='4,4,4,4' dest='0,1,289,40'",
@@ -39,6 +40,10 @@
         {"file='x.png", false, "", {}, std::nullopt},
         {"file='x.png' corner='4,4,4'", false, "", {}, std::nullopt},
         {"file='x.png' dest='0,0,a,4'", false, "", {}, std::nullopt},
+        {"file='x.png' corner='4,b,4,4'", false, "", {}, std::nullopt},
+        {"file='x.png' dest='0,0,4'", false, "", {}, std::nullopt},
+        {"file='x.png' corner='4,4,4,4' dest='0,0,4'", false, "", {}, std::nullopt},
+        {"file='x.png' corner='4,4,4,4", false, "", {}, std::nullopt},
         {"file=x.png", false, "", {}, std::nullopt},
     };
     for (const ImageCase& c : cases) {
@@ -54,13 +59,20 @@
 }
 
 TEST(SkinValues, ParsesArgbColours) {
-    // 0x forms are AARRGGBB with alpha first; # forms are RRGGBB with full alpha. Too few digits,
-    // non-hex digits or an empty string give no colour.
+    // 0x forms are AARRGGBB with alpha first; # forms are RRGGBB with full alpha or, with eight
+    // digits, AARRGGBB like the 0x forms. With either prefix, too few digits or non-hex digits
+    // give no colour, and neither does an empty string.
     EXPECT_EQ(ParseSkinColor("0xFF333333"), QColor(0x33, 0x33, 0x33, 0xFF));
     EXPECT_EQ(ParseSkinColor("0x80FF0000"), QColor(0xFF, 0, 0, 0x80));
     EXPECT_EQ(ParseSkinColor("#00a0e9"), QColor(0x00, 0xA0, 0xE9, 0xFF));
+    // Four different bytes, so that no two channels can trade places unnoticed.
+    EXPECT_EQ(ParseSkinColor("0x10203040"), QColor(0x20, 0x30, 0x40, 0x10));
+    EXPECT_EQ(ParseSkinColor("#10203040"), QColor(0x20, 0x30, 0x40, 0x10));
     EXPECT_FALSE(ParseSkinColor("0xFF33"));
     EXPECT_FALSE(ParseSkinColor("0xGG333333"));
+    EXPECT_FALSE(ParseSkinColor("#00a0e"));
+    EXPECT_FALSE(ParseSkinColor("#00a0g9"));
+    EXPECT_FALSE(ParseSkinColor("#GG00a0e9"));
     EXPECT_FALSE(ParseSkinColor(""));
 }
 
@@ -81,6 +93,14 @@
     EXPECT_TRUE(sheet.contains("#account_page:hover { border-image: url(:/skin/images/account_btn_hover.png)"));
     // 0xFF333333 comes out as rgba with 0x33 = 51 in each colour channel.
     EXPECT_TRUE(sheet.contains("color: rgba(51,51,51,255);"));
+    // A second textcolor replaces the first one too, here with an alpha of 0x80 = 128, and leaves
+    // both image rules in place.
+    ASSERT_TRUE(SetControlAttribute(&label, "textcolor", "#80FF0000"));
+    const QString recoloured = label.styleSheet();
+    EXPECT_TRUE(recoloured.contains("color: rgba(255,0,0,128);"));
+    EXPECT_FALSE(recoloured.contains("rgba(51,51,51,255)"));
+    EXPECT_TRUE(recoloured.contains("account_Focus.png"));
+    EXPECT_TRUE(recoloured.contains("account_btn_hover.png"));
 }
 
 TEST(ControlAttributes, RejectsUnknownOrMalformedValuesWithoutChangingTheControl) {
@@ -110,6 +130,12 @@
     ASSERT_TRUE(SetControlAttribute(&button, "foreimage", "file='synch_ico_nor.png' dest='17,8,39,30'"));
     EXPECT_FALSE(button.IsAnimating());
     EXPECT_TRUE(button.styleSheet().contains("image: url(:/skin/images/synch_ico_nor.png)"));
+    // The cycle can be repeated: an empty foreimage starts the animation again after an image, and
+    // a bare file name stops it just as the quoted form does.
+    ASSERT_TRUE(SetControlAttribute(&button, "foreimage", ""));
+    EXPECT_TRUE(button.IsAnimating());
+    ASSERT_TRUE(SetControlAttribute(&button, "foreimage", "synch_ico_nor.png"));
+    EXPECT_FALSE(button.IsAnimating());
 }
 
 }  // namespace
